The arithmetic table checks only what readNumber makes of its number texts. The digit-by-digit reader, the reference readNumber must agree with bit for bit, is not held against the same texts here. Check that both give the same lines, while the table itself stays unchanged.

computeTable goes through numberTexts() and calls readNumber on each one, so every reading line in the table comes from that one function. The engine also has ReadNumberDigitByDigit, which its header describes as the same reader without the shortcut for common short texts, and as the reference readNumber always agrees with, bit for bit. The texts here are a good place to pin that promise, but the call to readNumber is fixed inside the loop, so the reference cannot be run through it.

I split the reading loop into its own function, computeReadings, which takes the reader as a function pointer. Both readers take a std::string_view and return a ReadResult, so one pointer type fits them. computeTable then writes computeReadings(readNumber) first and goes on to the drawings, which keeps the order and text of the table. Passing the reader to computeTable itself would be a smaller step, but the comparison would then repeat each drawing, although drawings do not go through the chosen reader. A second loop written in the test would duplicate the formatting, and the two copies could drift apart.

Comparing lines covers more than comparing values, because a value, a stopping position or a fault each end up on the one line begun for the text. For "-2.5" the present code writes only the line that readNumber gives. With the change the same line is still written to the table, and the reference must also produce it, c000:a000000000000000 included. For "1.2.3" both readers should stop at 4, the second full stop, and a reader that stopped elsewhere or accepted the text would give a different line.

The new test treats the digit-by-digit lines as expected and readNumber's as actual, since the header names the former as the reference. It asserts equal line counts before indexing, then uses EXPECT_EQ per line, so each disagreement shows up with its text. Long texts are cut to 60 characters in the line, but the reader still gets the whole text. SameBitsOnEveryBuild keeps comparing against kArithmeticTable, so a mistake shared by both readers can still be caught there.

@@ -158,14 +158,15 @@
     return out;
 }
 
-std::string computeTable() {
+// The table's lines for the number texts, as the given reader reads them.
+std::string computeReadings(ReadResult (*read)(std::string_view)) {
     std::ostringstream out;
     for (const std::string& t : numberTexts()) {
         out << "read \"" << t.substr(0, 60) << (t.size() > 60 ? "..." : "") << "\": ";
         // A value, a stopping position or a fault each end up on the one line begun above, so a
         // changed outcome does not shift the lines after it.
         try {
-            const ReadResult r = readNumber(t);
+            const ReadResult r = read(t);
             if (r.errorPosition != 0)
                 out << "stops at " << r.errorPosition;
             else
@@ -175,6 +176,12 @@
         }
         out << '\n';
     }
+    return out.str();
+}
+
+std::string computeTable() {
+    std::ostringstream out;
+    out << computeReadings(readNumber);
     for (const Drawing& d : drawings()) {
         out << "draw " << d.texts.a << ' ' << d.texts.xMax << ' ' << d.texts.yMax << " on " << d.w << 'x' << d.h
             << ": ";
@@ -206,6 +213,15 @@
     return lines;
 }
 
+// The digit-by-digit reader is the reference: readNumber's shortcut for short texts must not
+// change a bit, a stopping position or a fault.
+TEST(ArithmeticTable, SameReadingsDigitByDigit) {
+    const std::vector<std::string> expected = linesOf(computeReadings(ReadNumberDigitByDigit));
+    const std::vector<std::string> got = linesOf(computeReadings(readNumber));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+}
+
 TEST(ArithmeticTable, SameBitsOnEveryBuild) {
     const std::string actual = computeTable();
     const std::vector<std::string> expected = linesOf(kArithmeticTable), got = linesOf(actual);
